The charset tests barely check malformed UTF-8 passed to `encode`: only gb18030 and UTF-8 itself are covered. A null charset is checked for `decode` alone. Cover malformed text for each supported charset and the null charset when encoding, so that a conversion that lets bad input through is noticed.

The table of failing encodings mostly holds valid characters that the target code page lacks. Two rows hold malformed UTF-8: `"ok\xFF"` for gb18030 and a surrogate for UTF-8. The other code pages have no such row, and a cut-off sequence, an overlong form or a value above U+10FFFF is not tried when encoding at all. The contract in `Text.h` is wider: `encode` fails on invalid UTF-8 input, whatever the charset. The same contract says that a null pointer throws `std::invalid_argument` for both functions, yet the null check calls only `decode`.

The Latin-1 case shows why this matters. The text `"Caf\xE9"` is not valid UTF-8, because E9 opens a three-byte form that never continues. The same bytes are correct ISO-8859-1 for "Café", so an `encode` that copied them through would return something that looks right. At present such a result would go unnoticed, whereas a row for it demands `std::nullopt`. Likewise, `encode("abc", nullptr)` is not called today and will have to throw. That matters because ICU opens its default converter for a null name, so a missing guard would convert silently.

I add rows to the existing table and do not write a separate test that crosses every charset with every malformed form. The loop already compares `encode` with `std::nullopt` and traces the charset, so a row is enough. Each code page gets one form, and UTF-8 gets three more, since a conversion from UTF-8 to itself is where a plain copy is most tempting. A comment on each row names the defect, because the bytes alone are hard to read.

These expectations rest on the documented contract, so the library should need no change. The null check for `encode` belongs beside the one for `decode`, and the comment there should say that both directions are meant and why a null is dangerous. I leave out an empty text combined with a bad charset name, because that is a separate question from malformed text.

@@ -142,6 +142,19 @@
         {charset::big5, "\u3042\u20AC\u00E9"},
         {charset::gb18030, "ok\xFF"}, // invalid UTF-8 is never encoded
         {charset::utf8, "\xED\xA0\x80"},
+        // Malformed UTF-8 has to fail for the other charsets and in its other forms as well. The
+        // Latin-1 row holds the right bytes for "Café" in that code page, so an encoder that
+        // copied them through would seem to work.
+        {charset::shiftJIS, "ok\xE2\x82"},      // three-byte form cut off at the end
+        {charset::big5, "\x80ok"},              // continuation byte without a lead byte
+        {charset::eucKR, "\xED\xA0\x80"},       // surrogate
+        {charset::windows1251, "\xD0"},         // two-byte form cut off
+        {charset::cp866, "\xC0\x80"},           // overlong
+        {charset::isoLatin1, "Caf\xE9"},        // Latin-1 bytes passed as UTF-8
+        {charset::gb18030, "\xF4\x90\x80\x80"}, // above U+10FFFF
+        {charset::utf8, "ok\xE2\x82"},          // three-byte form cut off at the end
+        {charset::utf8, "\xC0\x80"},            // overlong
+        {charset::utf8, "\xF4\x90\x80\x80"},    // above U+10FFFF
     };
     for (const auto &[charset, text] : cases) {
         SCOPED_TRACE(std::string(charset) + " " + std::string(text));
@@ -157,9 +170,10 @@
     // The result is cast to void because only the exception matters.
     EXPECT_THROW((void)decode("abc", "no-such-charset"), std::invalid_argument);
     EXPECT_THROW((void)encode("abc", "no-such-charset"), std::invalid_argument);
-    // A null charset must end in the same exception as an unknown name, so it cannot simply be
-    // read as a C string.
+    // A null charset must end in the same exception as an unknown name, in both directions. It
+    // cannot simply be read as a C string, and ICU would open its default converter for it.
     EXPECT_THROW((void)decode("abc", nullptr), std::invalid_argument);
+    EXPECT_THROW((void)encode("abc", nullptr), std::invalid_argument);
 }
 
 } // namespace
